The table of merge cases checks a conflict only by its kind and its index in the result. The name it reports, and the index and name of the copy kept beside ours, go unchecked there, so a plan could point the user at the wrong stage and still pass. Every conflict in the table should also be checked for these against the merged stages. The table should also gain cases where a conflict's index in the result differs from the stage's index in ours: two conflicts in one merge, and a conflict after a stage that theirs added.

The loop over `plan.conflicts` reduces each conflict to a pair of `conflict.kind` and `conflict.index`, and that pair is all that gets compared with the case. `MergeConflict` has three more members: `name`, `copyIndex` and `copyName`. The header says what they must hold. `name` is the name of the stage at `index`, as it is written. For `ChangedOnBoth` and `AddedOnBoth`, their version follows right after ours, at `copyIndex`. For the other kinds the members keep their defaults, -1 and an empty string. The table therefore runs many merges but ignores more than half of what each conflict reports.

I could write the three values into each case, but that would widen the pair into a five-member record and repeat names that the expected result already spells out. Deriving them is shorter and loses nothing. The merged stages are compared with the literal strings in `c.result`, so a wrong stage list still fails there. Once the list is known to be right, the name at a given index is a sound reference for the conflict that points at it.

To derive the name I need the part of `written` that picks the side of the name line, drops its first and last characters and adds " (konflikt)" for a conflict copy. I move that into a helper of its own, which `written` then calls before it appends the content's number. The strings that `written` returns stay the same, because the choice of side, the trimming and the suffix are unchanged. The content is still looked up separately, so a stage such as "X6" still takes its name from one side and its cells from the other.

In the loop, the kind decides whether a copy is expected. For `ChangedOnBoth` and `AddedOnBoth` I expect `copyIndex` to be `conflict.index + 1`, and `copyName` to be the written name of the stage there. For `RemovedInOurs`, `RemovedInTheirs` and `MovedOnBoth` I expect -1 and an empty name. `RemovedInOurs` deserves care: their version stands alone at `index`, but it is itself written with the suffix, so its `name` is "B (konflikt)" and not "B".

The index needs sharper cases too, because it counts stages of the result and not of ours. Take the base A1, B2, C3, with ours A7, B2, C8 and theirs A6, B2, C9. The result is A7, A (konflikt)6, B2, C8, C (konflikt)9, and the conflicts stand at 0 and 3. C has index 2 in ours, so a plan that reported that index would fail. With the present loop, a plan that gave the second conflict the `copyIndex` 3 or the `copyName` "C" would pass as long as its kind and index were right. With the new checks only "C", 4 and "C (konflikt)" pass.

A second case mixes the two removal kinds. Ours is A1, C7, D4 and theirs is A1, B6, D4, over the base A1, B2, C3, D4. The result is A1, B (konflikt)6, C7, D4, with `RemovedInOurs` at 1 and `RemovedInTheirs` at 2. The first conflict must be named "B (konflikt)" and the second "C", and neither may point at a copy. A third case puts N5 first in theirs and lets both sides change C, so that an added stage shifts the conflict from 2 in ours to 3 in the result.

These expectations follow from the ordering and conflict rules in the header. They also rest on the stage matching, which pairs the base with each side. In all three cases the stages that correspond keep their names, and no name occurs twice in a pack, so the pairing is probably the simplest one there is.

I read the stages with `at` in the new checks. If a plan ever reports an index past the end, the test then fails with an exception instead of reading outside the vector. That ends the loop early, which I accept, since such a plan is broken anyway. I compare the three members separately and attach `c.what` to each check, so that a failure shows the differing value and the case it belongs to.

@@ -21,6 +21,15 @@
     std::vector<std::pair<Kind, long>> conflicts; // kind and index in the result
 };
 
+// The name a merged stage is written under: its name line without the first and last characters,
+// with " (konflikt)" added for a conflict copy. A conflict reports its stages by these names.
+std::string writtenName(const MergedStage& stage, const std::vector<StageIdentity>& ours,
+                        const std::vector<StageIdentity>& theirs) {
+    const auto& named = stage.name.side == PackSide::Ours ? ours : theirs;
+    const std::string& name = named[stage.name.index].nameLine;
+    return name.substr(1, name.size() - 2) + (stage.conflictCopy ? " (konflikt)" : "");
+}
+
 // The merged stages written the way the cases are: name, then the content's number.
 std::vector<std::string> written(const MergePlan& plan, const std::vector<StageIdentity>& ours,
                                  const std::vector<StageIdentity>& theirs) {
@@ -28,13 +37,8 @@
     for (const MergedStage& stage : plan.stages) {
         // Name and content are looked up separately, because a merged stage may take its name from
         // one side and its cells from the other, as in "X6".
-        const auto& named = stage.name.side == PackSide::Ours ? ours : theirs;
         const auto& filled = stage.content.side == PackSide::Ours ? ours : theirs;
-        const std::string name = named[stage.name.index].nameLine;
-        // substr(1, size - 2) drops the name line's first and last characters. A conflict copy
-        // gets " (konflikt)", the name the conflict itself reports.
-        stages.push_back(name.substr(1, name.size() - 2) +
-                         (stage.conflictCopy ? " (konflikt)" : "") +
+        stages.push_back(writtenName(stage, ours, theirs) +
                          std::to_string(filled[stage.content.index].contentHash));
     }
     return stages;
@@ -43,7 +47,8 @@
 // These cases pin several outcomes. A stage moved on both sides keeps ours' place and reports
 // MovedOnBoth. A stage changed on one side and removed on the other is kept and reported.
 // Same-named stages added on both sides with differing content come out as a conflict copy. Two
-// copies of one name are matched each to its own counterpart.
+// copies of one name are matched each to its own counterpart. A conflict's index counts the
+// stages of the result, so a copy or an added stage before it shifts it.
 TEST(MergePlan, DecidesEachStageAndItsPlace) {
     const std::vector<std::string> abc{"A1", "B2", "C3"};
     const std::vector<std::string> abcd{"A1", "B2", "C3", "D4"};
@@ -144,6 +149,24 @@
          {}},
         {"added first in theirs", abc, abc, {"N7", "A1", "B2", "C3"}, {"N7", "A1", "B2", "C3"}, {}},
         {"a file added on both sides", {}, {"A1"}, {"B2"}, {"A1", "B2"}, {}},
+        {"both changed two stages differently",
+         abc,
+         {"A7", "B2", "C8"},
+         {"A6", "B2", "C9"},
+         {"A7", "A (konflikt)6", "B2", "C8", "C (konflikt)9"},
+         {{Kind::ChangedOnBoth, 0}, {Kind::ChangedOnBoth, 3}}},
+        {"each side removed the stage that the other changed",
+         abcd,
+         {"A1", "C7", "D4"},
+         {"A1", "B6", "D4"},
+         {"A1", "B (konflikt)6", "C7", "D4"},
+         {{Kind::RemovedInOurs, 1}, {Kind::RemovedInTheirs, 2}}},
+        {"both changed a stage differently after one that theirs added",
+         abc,
+         {"A1", "B2", "C7"},
+         {"N5", "A1", "B2", "C6"},
+         {"N5", "A1", "B2", "C7", "C (konflikt)6"},
+         {{Kind::ChangedOnBoth, 3}}},
         {"each side changed another of two copies",
          {"A1", "A1"},
          {"A7", "A1"},
@@ -161,7 +184,16 @@
         std::vector<std::pair<Kind, long>> conflicts;
         for (const MergeConflict& conflict : plan.conflicts) {
             // Conflicts are compared as kind and result index, in the order the plan lists them.
+            // Their names and copies must be those of the merged stages they point at.
             conflicts.emplace_back(conflict.kind, conflict.index);
+            const bool hasCopy =
+                conflict.kind == Kind::ChangedOnBoth || conflict.kind == Kind::AddedOnBoth;
+            EXPECT_EQ(conflict.name, writtenName(plan.stages.at(conflict.index), ours, theirs))
+                << c.what;
+            EXPECT_EQ(conflict.copyIndex, hasCopy ? conflict.index + 1 : -1) << c.what;
+            EXPECT_EQ(conflict.copyName,
+                      hasCopy ? writtenName(plan.stages.at(conflict.index + 1), ours, theirs) : "")
+                << c.what;
         }
         EXPECT_EQ(conflicts, c.conflicts) << c.what;
     }
